The total in a receipt QR code is supposed to be a decimal amount as printed on receipts, but totals in other spellings are accepted too. A total field of "1e3" is read as 1000 reais, and "-0,00" passes as a total although negative amounts are meant to be refused. A misread or malformed code can therefore yield an amount that no receipt shows. Totals with an exponent or a minus sign should give receipt data without a total. Amounts such as "12,50", "12.5", " 7 " and "+12.50" must keep the value they have now, and the access key rules must not change.

The comment above readAmount promises a decimal amount as printed on receipts and says that whatever else is no total. The code does not enforce that. It replaces commas with points, trims the text and hands it to toDouble, then refuses the result only if the conversion failed, the value is not finite or the value is below zero. The check is therefore on the resulting number, not on the way it was written, and toDouble understands more spellings than a receipt uses.

Two kinds of text slip through. The first is scientific notation. For "1e3", toDouble succeeds with 1000, which is finite and not negative, so readAmount returns a total of 1000 for text that is not an amount. The second is a negative zero. "-0,00" becomes "-0.00", which converts to -0.0, and -0.0 < 0.0 is false in floating point, so the test for negative amounts does not catch it. This matters because the total goes on to fuel receipt handling, where a wrong amount is worse than a missing one.

The cause is that the spelling is lost once toDouble has run, so I want to check the text before the conversion. Testing the number afterwards cannot work for the exponent, because 1000 from "1e3" and 1000 from "1000" are the same double. std::signbit would catch the negative zero, but it would leave the exponent problem alone. Blacklisting the letter e and the minus sign would cover both, yet it would still describe what is forbidden instead of what an amount looks like. I prefer a small predicate, isPlainDecimal, that accepts digits with at most one decimal point.

One accepted spelling deserves care: a leading plus sign. "+12.50" converts to 12.5 today, and a plus in a query is also a common way to write a space, so a padded amount could plausibly arrive in that form. Refusing it would take a total away from a code that works now, and nothing about it is wrong as an amount. The predicate therefore allows a plus at index 0 and nowhere else. A minus sign is refused at any position, which settles the negative amounts and the negative zero together.

The predicate runs after the comma replacement and the trim, so it only has to know the point. "12,50" arrives as "12.50", passes and still gives 12.5, and " 7 " arrives as "7" and gives 7. I also let "5." and ".5" through to toDouble, because rejecting them is not the purpose here. A text with no digit, such as an empty one, "." or "+", is refused, and so are "nan" and "inf". "1.234,56" turns into "1.234.56", which has two points, so it gives no total, just as toDouble already refuses it.

With the text limited in this way, the value can no longer be negative, so the comparison with 0.0 becomes dead code and can go. The std::isfinite check stays next to ok, because a very long run of digits can still exceed the range of a double. Keeping toDouble as the actual converter also means that an accepted amount gets exactly the value it gets now.

isAccessKey already compares each character with '0' and '9', and the new predicate needs the same test. I move that comparison into isAsciiDigit and use it in both places, so that the two checks agree on what a digit is. For isAccessKey this is only a rewrite: the length test stays, and a character outside '0' to '9' still makes it return false. The comment at the top of the source describes readAmount as merely producing a non-negative number, so it should mention the stricter form too.

Tests should pin down both sides of the boundary. "1e3", "1E3" and "-0,00" should each give data with no total, ideally once through vNF and once through the fifth field of a p value with six fields. "12,50", "12.5", " 7 " and "+12.50" should keep their totals, and a plus inside the number, as in "1+2", should give none. A valid 44-digit key beside a refused total is worth checking as well, since the key and the issuer digits should survive the loss of the total.

@@ -1,8 +1,9 @@
 /*
  * Reads the address in an NFC-e QR code into NfeData. parse takes the key and total from either
  * the p-parameter layout or the named vNF/chNFe layout, and readAmount turns the total text into a
- * non-negative number. The constructor drops any access key that isAccessKey rejects, and cnpj
- * slices the issuer digits out of the key that was kept.
+ * non-negative number, provided that isPlainDecimal accepts how it is written. The constructor
+ * drops any access key that isAccessKey rejects, and cnpj slices the issuer digits out of the key
+ * that was kept.
  */
 #include "models/nfe_data.h"
 
@@ -18,26 +19,53 @@
 constexpr qsizetype kOnlineFormFields = 5;
 constexpr qsizetype kTotalField = 4;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAccessKey(const QString& text)
 {
     if (text.size() != kAccessKeyLength)
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
 }
 
+// Digits with at most one decimal point. toDouble alone would also take an exponent or a minus
+// sign. A leading plus is allowed, since a query may also write a space that way.
+bool isPlainDecimal(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (i != 0 || c != QLatin1Char('+')) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 // A decimal amount as printed on receipts ("12,50", "12.5", " 7 "). Whatever else (empty, "abc",
-// "nan", "inf", a negative amount) is no total.
+// "nan", "inf", "1e3", anything with a minus sign) is no total.
 std::optional<double> readAmount(QString text)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text = text.trimmed();
+    if (!isPlainDecimal(text))
+        return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0)
+    // A very long run of digits can still exceed the range of a double.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
